Style sheets and style attributes ignore the two-sided CSS shorthands. A page that writes `margin-inline: auto`, `padding-block: 4px 8px`, `inset: 0` or `border-inline: 1px solid red` gets no spacing, offset or border from it, although the slots for the individual sides exist. Please support the inline and block shorthands of margin, padding, inset and border, including the border width, colour and style pairs and the border start and end sides, plus `inset` itself. Text runs left to right and top to bottom here. Shorthands that already work must keep their results.

The shorthand vocabulary is the `TShorthand` enumeration, and it stops at thirteen entries: margin, padding, the three border components, `border` with its four sides, font, background and list-style. `DeclarationNames` puts those thirteen names after the `PropCount` slot names. A name that is in neither group has no entry, and the documented contract of `ExpandDeclaration` is that such a name is ignored. So `margin-inline`, `padding-block`, `inset` and their relatives have no effect at all.

What makes this worth fixing is that nothing is missing further down. Each of these shorthands only sets slots that already exist: `margin-inline` is `MarginLeft` and `MarginRight`, `inset` is `Top`, `Right`, `Bottom` and `Left`, and `border-block` is the top and bottom border slots. The gap is purely in the expansion step, so the expansion step is where it should be closed.

The mapping from logical to physical sides needs one decision. The property slots include none for direction or writing mode, so a declaration cannot express anything but horizontal text here. I therefore fix inline start to left, inline end to right, block start to top and block end to bottom. If a direction slot is ever added, the mapping will have to move to a point where the direction is known, because the expansion sees only one declaration at a time.

`inset` needs no new expansion code. It follows the same one-to-four-value rule as margin, so `ExpandFourSides` handles it once it is given the four offset slots. For `inset: 0 auto`, the present table has no such name and stores nothing. With the new case, `top` is "0", `right` is "auto", `bottom` repeats "0" because there is no third word, and `left` repeats "auto" because there is no fourth.

The pairs follow a different rule: one value serves both sides, and two values are start and then end. I could pass them to `ExpandFourSides` with some slots repeated, but its order is top, right, bottom, left. For an inline pair the second word would then have to reach the right side while the first reaches the left, which is the opposite of how the four-value form reads. A small `ExpandTwoSides` taking a start slot and an end slot says what it means and cannot confuse the two orders.

For `margin-inline: 10px 20px`, nothing is stored today. `ExpandTwoSides` will split the value into two words, store "10px" in `MarginLeft` and "20px" in `MarginRight`, and leave the top and bottom margins alone. With `margin-inline: auto` there is one word, so both slots get "auto". That is the usual way to centre a block, and probably the most common use of these names.

An empty value must store nothing, as `ExpandFourSides` already does by returning when the word count is zero, and `ExpandTwoSides` returns in the same way. Surplus words need a decision too. CSS calls `margin-inline: 1px 2px 3px` invalid, but the four-sided expansion reads into an array of four and does not look beyond it. I use an array of two and accept the same leniency, so that the two functions treat malformed input alike.

The border family splits into two groups. `border-inline` and `border-block` take a width, a style and a colour in any order, which is exactly what `ExpandBorder` reads. That function already takes a list of side numbers, so `border-inline` is sides 1 and 3 and `border-block` is sides 0 and 2. The start and end forms name a single side each, so they call it with one number, just as `border-left` does with 3. The numbers were readable when they only appeared next to the four physical names, but beside the logical names they are less obvious, so I will state the order in the comment above `ExpandBorder`.

For `border-inline: 1px solid red`, the present program stores nothing. Afterwards "1px" goes to the right and left width slots, "solid" to the two style slots and "red" to the two colour slots, while the top and bottom borders keep what they had. The component forms, such as `border-inline-color` or `border-block-width`, hold one or two values of a single kind, so they go through `ExpandTwoSides` with the matching pair of slots.

Adding nineteen entries exposes a weakness in how the names are connected to the enumeration. Today a name gets its number from its position in a separate list, and the count 13 appears in the return type, in the array type and in the loop. Two neighbours in the wrong order would compile and silently expand one shorthand as another. With thirty-two entries I no longer want to rely on counting, so each name will stand beside its `TShorthand` value in one array, and `DeclarationNames` will take both the size and the numbers from it.

`std::to_array` suits that array because it deduces the length, and `<array>` is where it is declared. The table's element type, `TNamedValue`, already pairs a `std::string_view` with a value, so the pairing needs no new type. The enumerators that exist keep their numbers, since I append the new ones after `ListStyle`.

The look-up table has 256 places and must stay at most half full. Sixty-four slots and thirty-two shorthands make ninety-six names, which is within the limit of 128. The longest new name, `border-inline-start`, has nineteen characters, against the table's maximum of twenty-four. Both conditions are checked when the table is built at compile time, so a mistake there would stop the build.

I leave single-property logical names such as `margin-inline-start` out of this. They are not shorthands, and the contract in the header says that names which are neither shorthands nor among the 64 slots are ignored. Accepting them would be a different decision. The callers need no change: the style sheet parser passes names and values to `ExpandDeclaration` or its attribute counterpart, and both probably reach the same table, though that is worth confirming with a test for each route.

A test should pin down one value and two values for an inline pair and a block pair, checking that start lands on left or top and that the other two sides are untouched. It should check `inset` with one, two and four values, `border-inline` with its words in a shuffled order, and one start or end border. Two order cases matter as well: `margin: 5px` followed by `margin-inline: 10px` leaves 5px above and below, and the reverse order gives 5px everywhere. The existing shorthands should be run again, because their numbers now come from the paired array.

@@ -39,8 +39,8 @@
   return count;
 }
 
-// margin, padding, border-width, border-color, border-style: one to four
-// values for top, right, bottom and left.
+// margin, padding, inset, border-width, border-color, border-style: one to
+// four values for top, right, bottom and left.
 template <typename Sink>
 void ExpandFourSides(std::string_view value, const std::array<PropIndex, 4>& sides, Sink& sink) {
   std::array<std::string_view, 4> w;
@@ -56,11 +56,25 @@
   sink.Store(sides[3], left);
 }
 
+// margin-inline, margin-block and their like: a value for the start side and
+// one for the end side, or one value for both. Text runs from left to right
+// and from top to bottom, so inline is left and right, block top and bottom.
+template <typename Sink>
+void ExpandTwoSides(std::string_view value, PropIndex start, PropIndex end, Sink& sink) {
+  std::array<std::string_view, 2> w;
+  const std::size_t n = SplitWords(value, w);
+  if (n == 0) return;
+  sink.Store(start, w[0]);
+  sink.Store(end, n > 1 ? w[1] : w[0]);
+}
+
 bool IsWidthWord(std::string_view w) {
   return w == "thin" || w == "medium" || w == "thick" || (w[0] >= '0' && w[0] <= '9') || w[0] == '.';
 }
 
-// border and border-top and its siblings: width, style and colour in any order.
+// border, border-top and its siblings, border-inline, border-block and their
+// start and end sides: width, style and colour in any order. The sides are
+// numbered as their slots follow each other: 0 top, 1 right, 2 bottom, 3 left.
 template <typename Sink>
 void ExpandBorder(std::string_view value, std::initializer_list<int> sides, Sink& sink) {
   std::array<std::string_view, 6> w;
@@ -233,18 +247,63 @@
 // Shorthand names, numbered after the slots.
 enum class TShorthand : std::int16_t {
   Margin = PropCount, Padding, BorderWidth, BorderColor, BorderStyle, Border, BorderTop, BorderRight,
-  BorderBottom, BorderLeft, Font, Background, ListStyle
+  BorderBottom, BorderLeft, Font, Background, ListStyle,
+  Inset,
+  MarginInline, MarginBlock,
+  PaddingInline, PaddingBlock,
+  InsetInline, InsetBlock,
+  BorderInline, BorderBlock,
+  BorderInlineStart, BorderInlineEnd, BorderBlockStart, BorderBlockEnd,
+  BorderInlineWidth, BorderInlineColor, BorderInlineStyle,
+  BorderBlockWidth, BorderBlockColor, BorderBlockStyle
 };
 
-constexpr std::array<TNamedValue<std::int16_t>, PropCount + 13> DeclarationNames() {
-  std::array<TNamedValue<std::int16_t>, PropCount + 13> names{};
+// Each shorthand beside its name, so that neither depends on the order of
+// the other.
+constexpr auto kShorthands = std::to_array<TNamedValue<TShorthand>>({
+    {"margin", TShorthand::Margin},
+    {"padding", TShorthand::Padding},
+    {"border-width", TShorthand::BorderWidth},
+    {"border-color", TShorthand::BorderColor},
+    {"border-style", TShorthand::BorderStyle},
+    {"border", TShorthand::Border},
+    {"border-top", TShorthand::BorderTop},
+    {"border-right", TShorthand::BorderRight},
+    {"border-bottom", TShorthand::BorderBottom},
+    {"border-left", TShorthand::BorderLeft},
+    {"font", TShorthand::Font},
+    {"background", TShorthand::Background},
+    {"list-style", TShorthand::ListStyle},
+    {"inset", TShorthand::Inset},
+    {"margin-inline", TShorthand::MarginInline},
+    {"margin-block", TShorthand::MarginBlock},
+    {"padding-inline", TShorthand::PaddingInline},
+    {"padding-block", TShorthand::PaddingBlock},
+    {"inset-inline", TShorthand::InsetInline},
+    {"inset-block", TShorthand::InsetBlock},
+    {"border-inline", TShorthand::BorderInline},
+    {"border-block", TShorthand::BorderBlock},
+    {"border-inline-start", TShorthand::BorderInlineStart},
+    {"border-inline-end", TShorthand::BorderInlineEnd},
+    {"border-block-start", TShorthand::BorderBlockStart},
+    {"border-block-end", TShorthand::BorderBlockEnd},
+    {"border-inline-width", TShorthand::BorderInlineWidth},
+    {"border-inline-color", TShorthand::BorderInlineColor},
+    {"border-inline-style", TShorthand::BorderInlineStyle},
+    {"border-block-width", TShorthand::BorderBlockWidth},
+    {"border-block-color", TShorthand::BorderBlockColor},
+    {"border-block-style", TShorthand::BorderBlockStyle},
+});
+
+// The names of the slots, then those of the shorthands.
+constexpr auto DeclarationNames() {
+  std::array<TNamedValue<std::int16_t>, PropCount + kShorthands.size()> names{};
   for (int i = 0; i < PropCount; ++i) {
     names[i] = {PropertyName(static_cast<PropIndex>(i)), static_cast<std::int16_t>(i)};
   }
-  constexpr std::array<std::string_view, 13> kShorthands = {
-      "margin", "padding", "border-width", "border-color", "border-style", "border", "border-top",
-      "border-right", "border-bottom", "border-left", "font", "background", "list-style"};
-  for (int k = 0; k < 13; ++k) names[PropCount + k] = {kShorthands[k], static_cast<std::int16_t>(PropCount + k)};
+  for (std::size_t k = 0; k < kShorthands.size(); ++k) {
+    names[PropCount + k] = {kShorthands[k].name, static_cast<std::int16_t>(kShorthands[k].value)};
+  }
   return names;
 }
 
@@ -261,6 +320,8 @@
       return ExpandFourSides(value, {MarginTop, MarginRight, MarginBottom, MarginLeft}, sink);
     case TShorthand::Padding:
       return ExpandFourSides(value, {PaddingTop, PaddingRight, PaddingBottom, PaddingLeft}, sink);
+    case TShorthand::Inset:
+      return ExpandFourSides(value, {Top, Right, Bottom, Left}, sink);
     case TShorthand::BorderWidth:
       return ExpandFourSides(value, {BorderTopWidth, BorderRightWidth, BorderBottomWidth, BorderLeftWidth}, sink);
     case TShorthand::BorderColor:
@@ -272,6 +333,24 @@
     case TShorthand::BorderRight: return ExpandBorder(value, {1}, sink);
     case TShorthand::BorderBottom: return ExpandBorder(value, {2}, sink);
     case TShorthand::BorderLeft: return ExpandBorder(value, {3}, sink);
+    case TShorthand::BorderInline: return ExpandBorder(value, {1, 3}, sink);
+    case TShorthand::BorderBlock: return ExpandBorder(value, {0, 2}, sink);
+    case TShorthand::BorderInlineStart: return ExpandBorder(value, {3}, sink);
+    case TShorthand::BorderInlineEnd: return ExpandBorder(value, {1}, sink);
+    case TShorthand::BorderBlockStart: return ExpandBorder(value, {0}, sink);
+    case TShorthand::BorderBlockEnd: return ExpandBorder(value, {2}, sink);
+    case TShorthand::MarginInline: return ExpandTwoSides(value, MarginLeft, MarginRight, sink);
+    case TShorthand::MarginBlock: return ExpandTwoSides(value, MarginTop, MarginBottom, sink);
+    case TShorthand::PaddingInline: return ExpandTwoSides(value, PaddingLeft, PaddingRight, sink);
+    case TShorthand::PaddingBlock: return ExpandTwoSides(value, PaddingTop, PaddingBottom, sink);
+    case TShorthand::InsetInline: return ExpandTwoSides(value, Left, Right, sink);
+    case TShorthand::InsetBlock: return ExpandTwoSides(value, Top, Bottom, sink);
+    case TShorthand::BorderInlineWidth: return ExpandTwoSides(value, BorderLeftWidth, BorderRightWidth, sink);
+    case TShorthand::BorderInlineColor: return ExpandTwoSides(value, BorderLeftColor, BorderRightColor, sink);
+    case TShorthand::BorderInlineStyle: return ExpandTwoSides(value, BorderLeftStyle, BorderRightStyle, sink);
+    case TShorthand::BorderBlockWidth: return ExpandTwoSides(value, BorderTopWidth, BorderBottomWidth, sink);
+    case TShorthand::BorderBlockColor: return ExpandTwoSides(value, BorderTopColor, BorderBottomColor, sink);
+    case TShorthand::BorderBlockStyle: return ExpandTwoSides(value, BorderTopStyle, BorderBottomStyle, sink);
     case TShorthand::Font: return ExpandFont(value, sink);
     case TShorthand::Background: return ExpandBackground(value, sink);
     case TShorthand::ListStyle: return ExpandListStyle(value, sink);
